When a word's pronunciation runs into the decode step limit and the limit falls inside a multi-byte character, phonemize returns nothing, even though every character before the cut decoded correctly. Long words in scripts with multi-byte characters lose their whole pronunciation this way. In that case phonemize should return the complete characters decoded before the cut. Results for decodes that end on their own must stay as they are.

The decoder emits one byte per step, and the decode loop ends either at eosTokenId or after maxDecodeSteps, which is 128. Nothing aligns that limit with character boundaries. phonemize then hands the list to charactersOf, which judges all bytes together and returns std::nullopt if they are not valid UTF-8. One unfinished character at the very end therefore discards everything decoded before it, while a decode of plain ASCII that reaches the same limit keeps all of its characters.

I want to keep charactersOf strict. It is public and static, and a lone continuation byte, id 0x80 + 3, is expected to give std::nullopt there. It also cannot tell a list cut by the limit from one the model ended itself with bad bytes. phonemize can: the end id breaks out before push_back, so decoded holds maxDecodeSteps ids only when the limit stopped the loop. That is where I drop the unfinished character, using a small file-local helper. A decode that ends with eosTokenId never reaches the helper, so malformed output from a finished decode still gives nothing. Raising the limit would only move the cut and cost more decoder runs.

The helper walks back from the end, counts continuation bytes and stops at the first byte that is not one. If that byte starts a multi-byte character and too few continuation bytes follow, the list is shortened to just before it. Ids outside the byte range are stepped over, because charactersOf ignores them too. Bytes that can never start a character, such as 0xFF, are left in place, so charactersOf still rejects them. Bad bytes earlier in the list also still lead to std::nullopt.

Take a decode that keeps repeating the three-byte character あ, with ids 230, 132, 133. After 128 steps there are 42 whole characters and the two ids 230 and 132. Today the result is std::nullopt; with the change, 230 counts as a start byte with one continuation byte where two are needed, both ids go, and 42 characters come back. Likewise, 127 times id 100 followed by 198 gives nothing today and 127 times "a" afterwards. With 128 times id 100, the last byte is ASCII, nothing is dropped, and the result stays at 128 characters.

Two edge cases remain. If the cut falls inside a combining mark, the base character survives without that mark, which I find better than losing the word. If the list holds nothing but an unfinished character, it becomes empty and the result is still std::nullopt. The comment in charactersOf that describes the step-limit case has to change as well. A test should pin down a limit-stopped decode cut after one and after two bytes of a three-byte character, one that ends exactly on a character boundary, and an incomplete character followed by the end id, which must still give nothing.

@@ -28,6 +28,27 @@
         std::vector<int64_t>{1, static_cast<int64_t>(values.size())}, platform::MLMultiArrayDataType::int32);
     std::copy(values.begin(), values.end(), array->data<std::int32_t>());
     return array;
+}
+
+// Removes the last character from the ids when its bytes are incomplete, so that the whole
+// characters before it can still be converted. Ids that stand for no byte are stepped over, as
+// charactersOf skips them too.
+void dropUnfinishedCharacter(std::vector<std::int32_t>& ids) {
+    int continuationBytes = 0;
+    for (std::size_t index = ids.size(); index-- > 0;) {
+        const std::int32_t byte = ids[index] - MultilingualG2PModel::byteOffset;
+        if (byte < 0 || byte > 255) continue;
+        if (byte >= 0x80 && byte < 0xC0) {
+            ++continuationBytes;
+            continue;
+        }
+        // The first byte tells how many continuation bytes belong to it. ASCII needs none, and a
+        // byte that can start no character is left for charactersOf to reject.
+        int needed = 0;
+        if (byte >= 0xC2 && byte <= 0xF4) needed = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if (continuationBytes < needed) ids.resize(index);
+        return;
+    }
 }
 } // namespace
 
@@ -100,8 +121,8 @@
     std::string bytes;
     for (const std::int32_t id : ids)
         if (id >= byteOffset && id <= 255 + byteOffset) bytes.push_back(static_cast<char>(id - byteOffset));
-    // The bytes are judged as a whole, so a decode that stops at the step limit in the middle of a
-    // multi-byte character gives nothing.
+    // The bytes are judged as a whole, so ids that end in the middle of a multi-byte character give
+    // nothing. phonemize drops such an end beforehand when the step limit caused it.
     if (bytes.empty() || !UnicodeText::isValidUtf8(bytes)) return std::nullopt;
     std::vector<std::string> characters;
     for (const auto& character : UnicodeText::characters(bytes))
@@ -166,6 +187,9 @@
         if (chosen == eosTokenId) break;
         decoded.push_back(chosen);
     }
+    // The end id is never stored, so a full list means that the limit stopped the decode, possibly
+    // between the bytes of one character.
+    if (decoded.size() == static_cast<std::size_t>(maxDecodeSteps)) dropUnfinishedCharacter(decoded);
     return charactersOf(decoded);
 }
 
